logon-session can run a program only in a session that it has just begun. There is no command for running a second program in one of your sessions that already exists, so looking at the drive letters of a running session means setting its environment variable by hand.

Please add a `join` command that takes a session id, a program and its arguments. It should run the program in that session, exit with the program's exit code, and leave the session in place afterwards. A malformed id is a usage error, and an id that is not among your listed sessions is refused before anything starts.

Today `Run` begins a session with `BwBeginLogonSession`, forks a child that joins the session through an environment variable, and then ends the session with `BwEndLogonSession`. That ties running a program to the whole life of one session. `End` takes a session id, but only to finish the session. Nothing accepts both an id and a program, although everything needed to start a process in a given session is already inside `Run`.

The need is practical. A session has its own drive letters, and the usage text says they go when the session ends. If I want to see what a program in a session sees, I have to start a second program in the same session. The only way now is to export the variable behind `BW_LOGON_SESSION_VARIABLE` myself, and the tool does not check that the id I type belongs to a session that is still there.

The fork and the wait do not depend on who began the session. They need only the session's name and `argv`, so I move them into a helper, `RunIn`, that returns the exit code. `Run` keeps beginning the session, printing that it began, and ending it, and it calls `RunIn` in between. The order of its steps stays as it is: the session is begun before the fork, and it is ended only after the child is gone. When `fork` fails, `code` is still 1, and `Run` still goes on to end the session.

Since `join` has nothing to clean up, it could set the variable and call `execvp` directly, without a child. I prefer the fork. By that point the process has already asked for the list of sessions, so it has probably been in contact with ramvold under its own session, and I do not want to depend on how that contact behaves across an exec. A fresh child is what `run` already uses, and sharing the helper means that both commands report the program's result in the same way.

The new function `Join` reads the id first and returns 2 when the text is no session id, as `End` does. The message for that case now stands in `End`, so I put the parsing and the message into a small `Parse` function that both use. The wording and the exit code of `end` do not change. `Join` then passes `Text(id)` to `RunIn` instead of the text the user typed, so the variable receives the same formatted name that `Run` hands over.

Before starting anything, `Join` asks `BwListLogonSessions` for the caller's sessions and compares both halves of the `LUID`, `LowPart` and `HighPart`. Without this check, a mistyped id would start the program with a variable that names no session, and the outcome would depend on code outside this tool. When no entry matches, I set the last error to `ERROR_NO_SUCH_LOGON_SESSION` and go through `Failed`, so the refusal is reported the same way as a refusal from a `Bw` call.

Take `logon-session join 00000000-0001A2B3 ls`. At present `main` has no branch for `join`, so the command falls through to `Usage(stderr)` and returns 2. With the new branch, `argc` is 4, `Join` receives the id and `argv + 3`, and if the session is in the list, `ls` runs in it and its exit code comes back. Now take `logon-session join nonsense ls`. It also returns 2 at present, but only with the general help text. Afterwards it prints that 'nonsense' is no session id and returns 2.

Two limits remain. The session can end between the check and the start of the program, for instance because the program of the original `run` finishes just then. `join` does not hold a session open, and it should not, because the lifetime belongs to whoever began the session. The list is also read into 256 entries, so a user with more sessions than that could have one refused even though it exists. I accept that for a command-line tool.

The help text needs a synopsis line and a description that says the session stays when the program ends, because that is the main difference from `run`. The comment at the top of the file lists what the tool does, so it gets the new command too. The comment above `int code = 1` says that `run` still ends the session below, which is no longer true inside the helper, so I reword it. In `main`, `join` needs at least four arguments, and a call without a program still ends in the usage text.

A test should begin a session with `run`, `join` it from a second process, and check that `show` prints the same logon session in both. It should then confirm that the session is still listed after the joined program ends, and that the joined program's non-zero exit code is passed on. It should also pin down exit code 2 for a malformed id, and a refusal for a well-formed id whose session has ended, with the program not started. For `run`, the began and ended messages and the exit code should be checked as they are now, because its body is split in two.

@@ -1,5 +1,6 @@
 // logon-session: runs a program in a fresh logon session of the caller's
-// own user and ends the session when the program ends; ends a session at
+// own user and ends the session when the program ends; runs a program in
+// one of the caller's sessions that is there already; ends a session at
 // once; lists the caller's sessions; shows the caller's own and the drive
 // letters it sees.
 #include <windows.h>
@@ -19,6 +20,7 @@
 void Usage(FILE *to) {
   fprintf(to,
           "usage: logon-session run PROGRAM [ARGUMENTS...]\n"
+          "       logon-session join HHHHHHHH-LLLLLLLL PROGRAM [ARGUMENTS...]\n"
           "       logon-session end HHHHHHHH-LLLLLLLL\n"
           "       logon-session list\n"
           "       logon-session show\n"
@@ -27,6 +29,9 @@
           "        " BW_LOGON_SESSION_VARIABLE "), and ends the session when PROGRAM\n"
           "        ends: the session's drive letters go, drivers are told. Exits\n"
           "        with PROGRAM's exit code.\n"
+          "  join  runs PROGRAM in one of your sessions that is there already and\n"
+          "        leaves the session in place when PROGRAM ends. Exits with\n"
+          "        PROGRAM's exit code\n"
           "  end   ends one of your sessions at once (a default session lasts while\n"
           "        ramvold runs)\n"
           "  list  one line per session of yours: id, uid, processes, 'default'\n"
@@ -59,13 +64,9 @@
   return text;
 }
 
-int Run(char **argv) {
-  LUID id;
-  if (!BwBeginLogonSession(&id)) return Failed("beginning a logon session");
-  std::string name = Text(id);
-  fprintf(stderr, "logon-session: session %s began\n", name.c_str());
-  // The session is begun before forking so the child can be handed its id. The parent ends it only
-  // after the child is gone.
+// Runs the program in the session of that name, waits until it is gone and returns its exit code.
+// Neither begins nor ends the session.
+int RunIn(const std::string &name, char **argv) {
   pid_t child = fork();
   if (child == 0) {
     // The child joins the session through this variable, overwriting any value it already had.
@@ -77,7 +78,7 @@
     // and _exit leaves the parent's copied stdio buffers and exit handlers alone.
     _exit(127);
   }
-  // Stays 1 when fork fails, so run exits as failed but still ends the session below.
+  // Stays 1 when fork fails, so the command exits as failed.
   int code = 1;
   if (child > 0) {
     int status = 0;
@@ -90,6 +91,17 @@
   } else {
     fprintf(stderr, "logon-session: cannot start %s: %s\n", argv[0], strerror(errno));
   }
+  return code;
+}
+
+int Run(char **argv) {
+  LUID id;
+  if (!BwBeginLogonSession(&id)) return Failed("beginning a logon session");
+  std::string name = Text(id);
+  fprintf(stderr, "logon-session: session %s began\n", name.c_str());
+  // The session is begun first so the child can be handed its id, and ended only after the child
+  // is gone. It is ended even when the child could not be started.
+  int code = RunIn(name, argv);
   // Someone may have ended it already (logon-session end): it is over then.
   if (!BwEndLogonSession(&id) && GetLastError() != ERROR_NO_SUCH_LOGON_SESSION)
     return Failed("ending the logon session");
@@ -98,14 +110,38 @@
   return code;
 }
 
+// Reads a session id, or says on stderr that the text is none and returns false.
+bool Parse(const char *text, LUID *id) {
+  if (BwParseLogonSession(text, id)) return true;
+  fprintf(stderr, "logon-session: '%s' is no session id (HHHHHHHH-LLLLLLLL)\n", text);
+  return false;
+}
+
+// Returns 2 for text that is no session id, 1 when the session is none of the caller's, and
+// otherwise what RunIn returns.
+int Join(const char *text, char **argv) {
+  LUID id;
+  if (!Parse(text, &id)) return 2;
+  // Looked up first, so the program never starts with the id of a session that is not there.
+  BW_LOGON_SESSION sessions[256];
+  DWORD count = 0;
+  if (!BwListLogonSessions(sessions, 256, &count)) return Failed("listing logon sessions");
+  bool found = false;
+  for (DWORD i = 0; i < count && !found; ++i)
+    found = sessions[i].LogonId.LowPart == id.LowPart &&
+            sessions[i].LogonId.HighPart == id.HighPart;
+  if (!found) {
+    SetLastError(ERROR_NO_SUCH_LOGON_SESSION);
+    return Failed("joining the logon session");
+  }
+  return RunIn(Text(id), argv);
+}
+
 // Returns 2 for text that is no session id, like any other usage error, and 1 when ending the
 // session fails.
 int End(const char *text) {
   LUID id;
-  if (!BwParseLogonSession(text, &id)) {
-    fprintf(stderr, "logon-session: '%s' is no session id (HHHHHHHH-LLLLLLLL)\n", text);
-    return 2;
-  }
+  if (!Parse(text, &id)) return 2;
   if (!BwEndLogonSession(&id)) return Failed("ending the logon session");
   return 0;
 }
@@ -172,6 +208,8 @@
   // run needs at least a program name. argv+2 keeps argv's terminating null pointer, so it can go
   // straight to execvp.
   if (argc >= 3 && !strcmp(argv[1], "run")) return Run(argv + 2);
+  // join needs the session id before the program name.
+  if (argc >= 4 && !strcmp(argv[1], "join")) return Join(argv[2], argv + 3);
   // end, list and show take exactly their own arguments, and any extra one is a usage error.
   if (argc == 3 && !strcmp(argv[1], "end")) return End(argv[2]);
   if (argc == 2 && !strcmp(argv[1], "list")) return List();
